The store benchmarks can publish a time for work that failed. BM_SetIntAgainstBareSqlite ignores the result of every write on both sides, the bare database never checks its own setup, and the loops that do notice a failure keep running. When no temporary folder can be made, the store opens prefs.sqlite in the working directory, and the comparison aborts the whole program.

A benchmark whose setup, writes, reads or save fail should stop and be reported as an error with a short reason, with no ratio printed. Runs where everything succeeds should measure the same operations as today.

These benchmarks exist to give a trustworthy time for a committed write, a read and a save, and to relate the committed write to a bare SQLite upsert. Such a time only means something if the operation took place. In several places the present code either drops the result that says so or sees the failure and carries on.

The clearest case is BM_SetIntAgainstBareSqlite. Both lambdas call their write and discard what it returns, and bench::MicrosecondsPer ignores the result of the step as well. BareSqlite::Put does compute whether sqlite3_step gave SQLITE_DONE, but nobody reads that answer. A failing upsert is usually quicker than a committed one, so a broken floor would make the store look slow, and a broken store would make it look fast.

As an example, suppose all 200 bare upserts of a round fail in 2 us each, while the store's writes take 12 us. Today the round pushes 12 into storeUs and 2 into bareUs, and if every round goes that way the medians suggest that the store is six times slower than SQLite. With the failures counted, bareFailures is 200 after the first round, the benchmark is marked with "bare SQLite write failed", and neither figure is stored.

The constructor of BareSqlite has the same weakness one step earlier. It ignores the result of sqlite3_open, of both pragmas and of the CREATE TABLE. I want it to stop at the first step that fails. Since the upsert is prepared last, and sqlite3_prepare_v2 leaves the statement null on error, a non-null upsert_ is proof that the whole setup went through. Ready() can therefore test that pointer, and no separate flag has to be kept in step with it.

The journal mode needs more than a result code. When SQLite cannot switch to WAL, PRAGMA journal_mode=WAL may still return SQLITE_OK and answer with the mode that stays in force. The comparison is meant to be WAL against WAL, so a floor running on a rollback journal is the wrong floor. I read the answer through the sqlite3_exec callback and require it to be "wal". I prefer sqlite3_exec to a hand-stepped statement here because it runs the pragma to completion, as the present code does.

BenchStore has its own version of the problem. If mkdtemp fails, folder_ stays empty, so the path passed to Open is just "prefs.sqlite", relative to the working directory. The destructor then calls remove_all on an empty path, which removes nothing, so the file stays behind and its rows are there for the next benchmark. That defeats the purpose of a fresh folder. The constructor should return before opening anything, and the destructor should have nothing to close or delete in that case.

The seeding loop also discards the results of its 64 SetInt calls. BM_SetIntCommitted already treats a false result from SetInt as a failed write, so I use the same reading for the seeds: one false result makes the store not ready. I do not test the result of Open, because I would have to check what it returns. A store that failed to open probably refuses the seed writes anyway, so the seeds are the better witness.

BM_GetInt cannot notice a failure at all today. A read that misses key17 returns the default of -1, which is simply added to the sum. Over 1000 iterations, a store that never finds the key gives a sum of -1000, and the benchmark still reports a read time. The seed for key17 is 17, so a sound run of 1000 iterations must give 17000. Comparing the sum with 17 times the iteration count after the loop turns the first case into an error and costs the timed loop nothing, whereas a check on each read would add a branch to a very short operation.

Two loops do call SkipWithError, but they do not leave the loop. Google Benchmark asks for an explicit break in the ranged-for form, because otherwise the remaining iterations still run. In BM_SetIntCommitted that means writing on against a store that has already refused a write. In BM_SaveAfter100Writes the next iteration also calls PauseTiming on a benchmark that is already marked as failed, which the library does not expect. Both loops need the break.

BM_SaveAfter100Writes additionally drops the results of the 100 writes that precede each Save. If they fail, Save may have little or nothing to do and its time is meaningless. I check them while the timer is still paused, so the figure continues to cover Save alone. Stopping with the timer paused is harmless, since SkipWithError only stops a timer that is running.

In the comparison I count failures inside the lambdas and judge them once per round. Breaking out in the middle of a round is not possible through bench::MicrosecondsPer, and changing that helper for this purpose would reach beyond the problem. The added work per write is one test of a result, applied to both sides alike, which is negligible beside a committed write. The separate counters also let the message say which side failed.

Cleanup decides the shape of the exits there. When the bare setup fails, returning at once would leave its temporary folder on disk, so I mark the benchmark as skipped and let control flow on: a benchmark skipped before its loop does not enter the loop. The folder is then removed as usual, and a failed flag stops the function before the medians. The flag is needed because storeUs may already hold good rounds when a later one fails, so an empty vector would not be a sufficient signal.

The std::abort for a missing bare folder should go as well. It takes down every other benchmark in the same program, including those that have not run yet. Reporting "no temporary folder" on this benchmark alone gives the same information and lets the rest proceed. Nothing has to be cleaned up at that point except the BenchStore, whose destructor takes care of itself.

To check this, I would run the program as an ordinary user with the temporary directory set to an existing folder without write permission. Each of the four benchmarks should report "store setup failed", and no prefs.sqlite should appear in the working directory. A normal run should report no errors and still deliver store_us and sqlite_us. The write failures in mid-run are harder to provoke; a very small file system for the temporary folder would probably do it.

@@ -24,58 +24,100 @@
   BenchStore() {
     // mkdtemp overwrites the XXXXXX in place, hence a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "hp-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) folder_ = pattern;
     engine::Log::SetConsoleEnabled(false);
+    // Without a folder of its own the store stays closed: the file would land in the working
+    // directory and outlive the run.
+    if (!mkdtemp(pattern.data())) return;
+    folder_ = pattern;
     store_.Open((folder_ / "prefs.sqlite").string());
     // Seeds key0 to key63 with their own numbers, so the key17 that BM_GetInt reads exists and the
     // table is not trivially small.
-    for (int i = 0; i < 64; ++i) store_.SetInt("key" + std::to_string(i), i);
+    ready_ = true;
+    for (int i = 0; i < 64; ++i) {
+      if (!store_.SetInt("key" + std::to_string(i), i)) ready_ = false;
+    }
   }
   // The store is closed before its folder is deleted. The error_code overload keeps a failed
   // removal from throwing out of the destructor.
   ~BenchStore() {
+    if (folder_.empty()) return;
     store_.Close();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  // True when the folder was made and every seed was written. A benchmark measures nothing of
+  // worth on a store that is not ready.
+  bool Ready() const { return ready_; }
   engine::SqliteStore& Store() { return store_; }
 
  private:
   std::filesystem::path folder_;
   engine::SqliteStore store_;
+  bool ready_ = false;
 };
 
 void BM_SetIntCommitted(benchmark::State& state) {
   BenchStore bench;
+  if (!bench.Ready()) {
+    state.SkipWithError("store setup failed");
+    return;
+  }
   std::int32_t value = 0;
   for (auto _ : state) {
     // The value grows with each write, so no write repeats what the row already holds.
-    if (!bench.Store().SetInt("Coins", ++value)) state.SkipWithError("write failed");
+    if (!bench.Store().SetInt("Coins", ++value)) {
+      // SkipWithError does not end a ranged-for loop by itself, hence the break.
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetIntCommitted)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_GetInt(benchmark::State& state) {
   BenchStore bench;
+  if (!bench.Ready()) {
+    state.SkipWithError("store setup failed");
+    return;
+  }
   std::int64_t sum = 0;
   for (auto _ : state) {
     sum += bench.Store().GetInt("key17", -1);
   }
   // Using the sum keeps the compiler from dropping the reads.
   benchmark::DoNotOptimize(sum);
+  // key17 holds 17. A read that missed it added -1 instead, so the sum tells after the timing
+  // whether the reads found the row.
+  if (sum != 17 * static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("read failed");
+  }
 }
 BENCHMARK(BM_GetInt)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_SaveAfter100Writes(benchmark::State& state) {
   BenchStore bench;
+  if (!bench.Ready()) {
+    state.SkipWithError("store setup failed");
+    return;
+  }
   std::int32_t value = 0;
   for (auto _ : state) {
     // The 100 writes are left out of the timing, so the figure covers Save alone. They touch 64
     // keys, and key0 to key35 are written twice.
     state.PauseTiming();
-    for (int i = 0; i < 100; ++i) bench.Store().SetInt("key" + std::to_string(i % 64), ++value);
+    bool written = true;
+    for (int i = 0; i < 100; ++i) {
+      if (!bench.Store().SetInt("key" + std::to_string(i % 64), ++value)) written = false;
+    }
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
     state.ResumeTiming();
-    if (!bench.Store().Save()) state.SkipWithError("save failed");
+    if (!bench.Store().Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveAfter100Writes)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -83,19 +125,36 @@
 // What a program that keeps one integer in SQLite does, with nothing of the store around it.
 class BareSqlite {
  public:
+  // Stops at the first step that fails, which leaves upsert_ null.
   explicit BareSqlite(const std::string& path) {
-    sqlite3_open(path.c_str(), &db_);
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_,
-                 "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER "
-                 "NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return;
+    // SQLite may report no error when it cannot switch to WAL: the pragma answers with the
+    // journal mode in force, so the answer is checked too.
+    std::string mode;
+    const auto keepMode = [](void* out, int count, char** values, char**) {
+      if (count > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK ||
+        mode != "wal") {
+      return;
+    }
+    if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return;
+    }
+    if (sqlite3_exec(db_,
+                     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER "
+                     "NOT NULL, value) WITHOUT ROWID",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return;
+    }
     // Prepared after the table is created, because SQLite compiles a statement against the
     // existing schema. The type column is fixed at 0.
     sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, 0, ?2)", -1,
                        &upsert_, nullptr);
   }
+  // The upsert is prepared last and stays null on failure, so it stands for the whole setup.
+  bool Ready() const { return upsert_ != nullptr; }
   ~BareSqlite() {
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
@@ -122,17 +181,41 @@
 void BM_SetIntAgainstBareSqlite(benchmark::State& state) {
   constexpr int kRound = 200;
   BenchStore bench;
+  if (!bench.Ready()) {
+    state.SkipWithError("store setup failed");
+    return;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "hp-bare-XXXXXX").string();
-  if (!mkdtemp(folder.data())) std::abort();
+  if (!mkdtemp(folder.data())) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   std::vector<double> storeUs, bareUs;
+  bool failed = false;
   {
     // This scope closes the bare database before its folder is removed below.
     BareSqlite bare(folder + "/bare.sqlite");
+    if (!bare.Ready()) {
+      // No return here, because the folder still has to be removed. A benchmark skipped before
+      // its loop does not enter it.
+      state.SkipWithError("bare SQLite setup failed");
+      failed = true;
+    }
     std::int32_t value = 0;
     for (auto _ : state) {
-      const double store =
-          bench::MicrosecondsPer(kRound, [&] { bench.Store().SetInt("Coins", ++value); });
-      const double floor = bench::MicrosecondsPer(kRound, [&] { bare.Put("Coins", ++value); });
+      int storeFailures = 0, bareFailures = 0;
+      const double store = bench::MicrosecondsPer(kRound, [&] {
+        if (!bench.Store().SetInt("Coins", ++value)) ++storeFailures;
+      });
+      const double floor = bench::MicrosecondsPer(kRound, [&] {
+        if (!bare.Put("Coins", ++value)) ++bareFailures;
+      });
+      // The time of a failed write says nothing about a committed one, so the round is dropped.
+      if (storeFailures + bareFailures > 0) {
+        state.SkipWithError(storeFailures > 0 ? "store write failed" : "bare SQLite write failed");
+        failed = true;
+        break;
+      }
       storeUs.push_back(store);
       bareUs.push_back(floor);
       // Only the store's figure becomes the benchmark's time. SetIterationTime takes seconds, so
@@ -142,6 +225,8 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  // Rounds measured before a failure are not enough for a ratio.
+  if (failed) return;
   // Medians keep a few slow rounds from shifting the ratio.
   const double store = bench::Median(storeUs), floor = bench::Median(bareUs);
   state.counters["store_us"] = store;
